Tearing down a BoundedPipe mixes two jobs. Its destructor closes the pipe ends held by the reading state, with a separate null test for each and a different path depending on whether a thread exists, and it also stops the thread. Let the state that holds the ends be responsible for closing whatever is left open, so the destructor deals only with the reading itself. Behaviour towards callers must stay the same.

Reading holds readEnd and writeEnd as plain HANDLE members, but has no destructor, so BoundedPipe has to know when each of them is still open. Its destructor clears done under the mutex and closes writeEnd if it is not null. It then branches on thread_: without a thread it closes readEnd if that is not null and returns early, and with a thread it cancels a blocked read and closes the thread handle. The two handle checks are the same code twice, and the second is only correct inside the thread_ branch, because a running thread uses readEnd itself.

That ownership rule is already expressed by the shared_ptr. The thread keeps its own share of the state, so the state is destroyed only when neither the BoundedPipe nor the thread needs it. A destructor on Reading that closes any end that is not null therefore runs at the right moment without looking at thread_. What remains in the BoundedPipe destructor is one question, whether there is a thread to stop, and the early return can become a plain condition around the cancelling. I considered a small helper that closes a handle if it is set, called from the BoundedPipe destructor, but that would keep the dependence on thread_ in place. Closing readEnd there unconditionally would be worse, since it could pull the handle from under a thread that is still reading.

Take a pipe that was created but never started. Both ends are set and thread_ is null. Today the destructor closes writeEnd, enters the thread_ branch, closes readEnd and returns. Afterwards it skips the thread block, reading_ drops the last share as the members are destroyed, and the Reading destructor closes writeEnd and then readEnd. The order is the same, and both are closed before the destruction of the BoundedPipe is complete. If the pipe could not be made, both ends are null and nothing is closed in either version.

Now take a reading blocked in the system. startReading has let go of writeEnd, so that check does nothing today; the wait with a timeout of 0 does not return WAIT_OBJECT_0, CancelSynchronousIo is called and the thread handle is closed. The same calls happen afterwards in the same order. The thread may then be the one that drops the last share, so the Reading destructor can run there. That is safe as long as run() sets readEnd to null when it closes it, which has to be checked, because otherwise the handle would be closed twice.

Clearing done under the mutex must stay first in the BoundedPipe destructor, since it guarantees that no callback arrives later. A useful test would duplicate the write end of a pipe that is never started, destroy the pipe and check that writing to the duplicate fails, which shows that the read end was closed. The existing checks already duplicate write ends in this way, so such a case fits beside them.

@@ -11,6 +11,17 @@
     HANDLE writeEnd = nullptr;
     std::mutex mutex;
     Done done;
+
+    // Closes what a reading that never started has left open. Once one has
+    // run, both ends are closed already and null.
+    ~Reading()
+    {
+        for (const HANDLE end : {writeEnd, readEnd}) {
+            if (end != nullptr) {
+                CloseHandle(end);
+            }
+        }
+    }
 
     void run()
     {
@@ -53,23 +64,17 @@
         const std::lock_guard lock(reading_->mutex);
         reading_->done = nullptr;
     }
-    if (reading_->writeEnd != nullptr) {
-        CloseHandle(reading_->writeEnd);
+    if (thread_ != nullptr) {
+        // The writers are normally gone by now and the reading has ended. One
+        // still blocked is cancelled and not waited for: the thread keeps its
+        // own share of the state and calls nothing any more, and a close that
+        // left several programs behind must not wait on each of their pipes
+        // in turn.
+        if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
+            CancelSynchronousIo(thread_);
+        }
+        CloseHandle(thread_);
     }
-    if (thread_ == nullptr) {
-        if (reading_->readEnd != nullptr) {
-            CloseHandle(reading_->readEnd);
-        }
-        return;
-    }
-    // The writers are normally gone by now and the reading has ended. One
-    // still blocked is cancelled and not waited for: the thread keeps its own
-    // share of the state and calls nothing any more, and a close that left
-    // several programs behind must not wait on each of their pipes in turn.
-    if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) {
-        CancelSynchronousIo(thread_);
-    }
-    CloseHandle(thread_);
 }
 
 void* BoundedPipe::writeEnd() const
